The audio viewer's benchmarks time how soon a chosen file plays, but say nothing about moving the progress slider, which a listener also expects to take effect at once. Please measure the time from a slider move on a playing file until the player reports that it plays on from the new place. The existing response times come from a loop that probably keeps a core busy and so disturbs what it measures. They should wait as the app does. A case that gets no answer within ten seconds should end there with an error and record no time.

The two opening benchmarks both rely on `spinUntil`, which calls `processEvents` with `WaitForMoreEvents` and a limit of 2 ms until the condition holds or 10000 ms have passed. The flag suggests that the loop sleeps, but the overload with a time limit returns at once when nothing is pending. The benchmarks' shared header says so beside `runEventsUntil`, and warns that such a loop keeps a core busy and slows the process being measured. Here the decoder and the audio back end probably run on other threads of that same process, so a response time is taken while the waiting loop competes with the work it waits for.

The other gap is coverage. Both response times start at `openAudio`, and neither touches a file that is already playing except to replace it. Moving the slider is an operation whose delay a listener notices directly, and `AudioController` offers `seekTo` for it, taking a fraction of the duration. I want a figure for that next to the opening figures, taken with the real player, because the stand-in player answers at once and would only measure the event loop.

I considered leaving `spinUntil` alone and only adding the new case. That would give the new number the same disturbance, or leave two ways of waiting whose numbers cannot be compared. So I replace it with `secondsUntil`, which reads the clock, calls the action, hands the condition to `runEventsUntil` and returns the elapsed seconds, or an empty optional on time-out. Every response time then has the same start, the same end and the same way of waiting.

`runEventsUntil` checks its condition after each round of event processing, and a 5 ms heartbeat only makes sure that it looks at the clock when nothing else happens. An answer from the player arrives as an event on the interface thread, which wakes the wait by itself, so the heartbeat should not round the results up to 5 ms. Some figures may still move a little against older runs, since the process no longer spins while it waits. That is the intended difference.

Returning an optional also settles what a time-out means. Today `BM_ChosenPathToPlaying` calls `SetIterationTime` before it looks at `playing`, then calls `SkipWithError` and stays in the loop. If the file never plays, the first iteration waits 10 s, records about 10 s, and the loop goes on. With the registered `Iterations(10)` that adds up to roughly 100 s of waiting for an answer that is already known. With the new lines the first iteration yields no value, the controller is closed, the error is set and the loop ends after about 10 s with no time recorded.

`BM_SecondFileToPlaying` has a subtler weakness. It first waits for `isPlaying()` to turn false, because the pick stops the first file, and then waits for it to turn true. The result of the first wait is discarded. Suppose `isPlaying()` stays true throughout: the first wait gives up after 10 s, the second succeeds immediately, and the benchmark reports a time of about 10 s with no error at all. It has measured the first file still playing.

I fold both waits into one condition that remembers in `stopped` whether a non-playing state has been seen, and that holds only when `stopped` is true and the controller is playing. In the same example `stopped` stays false, `secondsUntil` returns empty and the case fails with its existing message. In the normal case the condition is fulfilled at the same event as before. The one time limit now covers the whole change of file, where each of the two waits had its own 10 s.

The setup that gets a first file playing is needed twice now, so it becomes `playingController`. It keeps the present condition, playing and no longer loading, and returns null on time-out after running `onClose`. I deliberately do not make it wait for the duration as well. Only the slider case needs that, and the second-file case should not start to fail over something it never uses.

The main question for the slider case is what counts as an answer. `AudioPlayer` promises a position report after each seek and repeated reports while playing. A back end may well echo the requested position before it has decoded anything there, and whether this one does still has to be checked. Timing up to that echo could measure almost nothing. So I wait for a position more than 1 ms past the target, which means that playback has moved on from there, and the 1 ms absorbs a back end that rounds to whole milliseconds.

There also has to be an upper bound, since a late report from the old place must not pass as success after a backward move. I accept positions less than 1 s past the target. The moves alternate between 0.75 and 0.25 of the duration, so from the second move on the old and the new place are about half a file apart, and the file never comes near its end as long as the seeks work.

Take a file of 10 s as an example. The first move goes to 0.75, so the target is 7,500,000 µs. An echo of exactly 7,500,000 does not count, because the report must exceed 7,501,000, while a report of 7,540,000 does and ends the timing. The next move goes to 0.25 with a target of 2,500,000. The remembered 7,540,000 lies above the limit of 3,500,000 and is rejected, and a report of 2,530,000 is accepted.

I take the target from `core::audio::seekToTarget`, whose declared job is to turn a fraction of the duration into a position, and which the controller probably uses for `seekTo` too. It needs a known duration. With a duration of zero the target would be zero, and any early position would pass. That is why the case waits for a positive duration before its first move and gives up with an error otherwise. The positions come from the player's own signal and not from `position()` on the controller, because the controller might set its value before the player has answered.

Lifetime needs some care. The lambda connected to `positionChanged` writes to `reported`, so `reported` is declared before the controller and outlives it, whatever the player still emits while being closed. The result is also only as fine as the interval between position reports, so it suits comparing one run with another better than reading as an exact seek time.

These are benchmarks, so no unit test pins them down, but a few things should hold when they run. The existing names, units and iteration counts stay, so earlier records can still be matched by name. The slider case should finish its ten iterations with times well below the time limit. Without `gst-launch-1.0` it should skip with the same message as its neighbours. With a player that never answers, each response-time case should stop at its first time-out and show an error in place of a time.

@@ -1,5 +1,6 @@
 // The audio viewer: from a chosen local MP3 to the player reporting the playing state (a new
-// player, and a second file on a player already playing), and the bar display's frame at
+// player, and a second file on a player already playing), from a move of the progress slider to
+// the player reporting that it plays on from there, and the bar display's frame at
 // 800 x 220 while playing (new targets, glide and paint), with its share of one core at 60 fps,
 // and the whole screen's share of a core over 10 s, playing and paused, with a stand-in player.
 #include "ui_bench_main.h"
@@ -10,7 +11,6 @@
 #include "view/doc/media/wave_visualizer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -43,15 +43,30 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// Spins the event loop until `done` or 10 s; false on time-out.
-template <class F>
-bool spinUntil(F done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-    return done();
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Seconds from calling `act` until `done` holds, sleeping between events as the app's own
+// loop does; empty on time-out.
+template <class Act, class Done>
+std::optional<double> secondsUntil(Act act, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    if (!runEventsUntil(done, kAnswerTimeoutMs))
+        return {};
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A controller on which `path` is loaded and playing; null on time-out.
+std::unique_ptr<AudioController> playingController(const QString &path)
+{
+    auto controller = std::make_unique<AudioController>();
+    controller->onInit();
+    if (secondsUntil([&] { controller->openAudio(path); },
+                     [&] { return controller->isPlaying() && !controller->isLoading(); }))
+        return controller;
+    controller->onClose();
+    return nullptr;
 }
 
 void BM_ChosenPathToPlaying(benchmark::State &state)
@@ -65,13 +80,13 @@
         // The player is made with the screen, before the file is chosen.
         auto controller = std::make_unique<AudioController>();
         controller->onInit();
-        const auto start = std::chrono::steady_clock::now();
-        controller->openAudio(path);
-        const bool playing = spinUntil([&] { return controller->isPlaying(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!playing)
+        const auto seconds = secondsUntil([&] { controller->openAudio(path); }, [&] { return controller->isPlaying(); });
+        controller->onClose();
+        if (!seconds) {
             state.SkipWithError("never reported playing");
-        controller->onClose();
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -84,23 +99,61 @@
         return;
     }
     for (auto _ : state) {
-        auto controller = std::make_unique<AudioController>();
-        controller->onInit();
-        controller->openAudio(first);
-        if (!spinUntil([&] { return controller->isPlaying() && !controller->isLoading(); })) {
+        const auto controller = playingController(first);
+        if (!controller) {
             state.SkipWithError("the first file never played");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        controller->openAudio(second);
         // The pick stops the first file, so playing again means the second one plays.
-        spinUntil([&] { return !controller->isPlaying(); });
-        const bool playing = spinUntil([&] { return controller->isPlaying(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!playing)
+        bool stopped = false;
+        const auto seconds = secondsUntil([&] { controller->openAudio(second); }, [&] {
+            stopped = stopped || !controller->isPlaying();
+            return stopped && controller->isPlaying();
+        });
+        controller->onClose();
+        if (!seconds) {
             state.SkipWithError("never reported playing");
-        controller->onClose();
-    }
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// From a move of the progress slider on a playing file to the player reporting a position past
+// the chosen place. The place itself does not count: a player may echo it before it plays there.
+void BM_SliderToPlayingThere(benchmark::State &state)
+{
+    const QString path = mp3Path(0);
+    if (path.isEmpty()) {
+        state.SkipWithError("gst-launch-1.0 could not make the MP3");
+        return;
+    }
+    AudioController::Micros reported{0}; // outlives the controller, whose player sets it
+    const auto controller = playingController(path);
+    if (!controller ||
+        !runEventsUntil([&] { return controller->duration() > AudioController::Micros::zero(); }, kAnswerTimeoutMs)) {
+        state.SkipWithError("the file never played with a known duration");
+        if (controller)
+            controller->onClose();
+        return;
+    }
+    QObject::connect(controller->player(), &AudioPlayer::positionChanged, controller.get(),
+                     [&reported](AudioController::Micros position) { reported = position; });
+    double fraction = 0.75;
+    for (auto _ : state) {
+        const auto target = core::audio::seekToTarget(controller->duration(), fraction);
+        // The upper bound keeps out late reports from the place before a move back.
+        const auto seconds = secondsUntil([&] { controller->seekTo(fraction); }, [&] {
+            return reported > target + std::chrono::milliseconds(1) && reported < target + std::chrono::seconds(1);
+        });
+        if (!seconds) {
+            state.SkipWithError("never played on from the chosen place");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        fraction = 1.0 - fraction; // to and fro, half the file apart
+    }
+    controller->onClose();
 }
 
 void BM_WaveFrame800x220(benchmark::State &state)
@@ -228,6 +281,7 @@
 BENCHMARK(BM_AudioScreenCpu)->ArgName("playing")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChosenPathToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SecondFileToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SliderToPlayingThere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WaveFrame800x220)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv) { return runUiBenchmarks(argc, argv); }
